An error message just over 10,000 characters that fits on the screen without scrolling still gets the widest box the screen allows, even when its lines are short. On a large monitor, a report of many short lines therefore sits beside a broad empty area, while a slightly shorter report of the same shape gets a box that fits it. Please make the box as wide as the longest line whenever the whole message fits in view, whatever its length. Messages that overfill the box must keep today's size and come up without being measured in full.

The box chooses its text width in one of two ways, and `measuredLength` decides which. A message of up to 10,000 characters is put into the document whole and laid out without wrapping, and its widest line sets `width`. Any longer message leaves `width` at `maxWidth`, because the natural width is computed only under `message.size() <= measuredLength`.

For most long messages this is right. They overfill the box, and the long path returns as soon as the document's own lines pass `maxHeight`. The trouble is the long message that does not overfill it. That one falls out of the first branch with a comment saying it is measured as a shorter one is, but then the length test skips the width measurement. Its height is measured again and its width is not.

Take 120 lines of 99 characters, each with a line break, which makes 12,000 characters. Suppose a character is 7 pixels wide, a line is 15 pixels high, `maxWidth` comes to 2480 and `maxHeight` to 2000. The lines need 1800 pixels plus the margins, so the message fits. Today `width` stays at 2480, although the widest line needs only 693 pixels plus `around`. Cut the same report to 100 lines, exactly 10,000 characters, and the present code gives it the 693 pixels plus `around`. Nothing a reader can see explains that jump.

The message length is only a guess at whether measuring is affordable. What really matters is whether the whole message is in the document and in view. When the long path does not return, both are known: the height passed the check against `maxHeight`, and `Filled()` is true. Measuring then lays out roughly one box-full of text, however many characters the message has. So I make `Filled()` the condition for the width measurement, and `measuredLength` decides only whether a message skips the trial in the widest box.

Raising `measuredLength` would be simpler, but it only moves the jump to another length. It would also make messages that scroll pay for a full unwrapped layout before the box appears. The class promises that a megabyte comes up as fast as a box-full of text, so I keep the trial and its early return for overfull messages as they are.

I also consider reading the widths from the lines that the document laid out during the trial. Those lines were wrapped to the width beside a scroll bar, so a paragraph that wrapped there no longer tells its natural width. A separate unwrapped pass answers the question directly, and `layOut` already does that work for short messages.

The function walks the paragraphs in three places: the trial in the widest box, the natural width, and `heightAt`. Two of them stop once the box is full, and the `while` loop after `heightAt` adds pieces and then measures everything from the top again. With the unwrapped pass now serving long messages too, I want a single walk. `HeightUntilFull` starts from the margins, adds the next piece when it reaches the document's last paragraph and the message is not yet all in, and stops once the height exceeds its limit. A callable lays out each paragraph, so the trial can still ask the document layout, and keep the glyph cache on, while the measuring passes use `layOut`.

The walk gives a useful guarantee. It ends either because the height exceeds `fullHeight`, or because no paragraph is left, and the second can only happen once the message is filled. The last condition can therefore compare `height` with `maxHeight` alone, since an unfilled message always comes out too tall. The pieces are added with a budget of 1, just as the trial does today, so each step adds one more piece.

The unwrapped pass needs every line, because the widest one may be the last, so it runs with an infinite limit. That is safe only because it sits behind `Filled()`: it never pulls the rest of a megabyte into the document. A short message is filled at the start, as it is today, so the condition holds for it as well.

The unwrapped pass also yields the height, which the present code throws away. If the widest line plus `around` is no more than `maxWidth`, nothing wraps at the chosen width, because `around` already covers both margins, the cursor and one spare pixel. The height at that width is then the unwrapped height. Forty short lines with a natural width of 400 pixels are laid out twice for measuring today, and once under the new code, with the same numbers. Only when `wraps` is true does a second pass run at the real width, and that one stops when the box is full.

For short messages the sizes do not change. The clamp keeps its lower bound of twenty average characters and its upper bound of `maxWidth`, the height is still rounded up with one pixel more, and a message too tall for the box still gets the scroll bar and `maxHeight`. A long message with one very long line also keeps today's width, because the clamp returns `maxWidth` and the second pass measures there.

Could a long message that passed the trial be given a height that no longer fits after its box becomes narrower? No. If nothing wraps at the narrower width, its lines are no more than the trial counted. If something does wrap, the box stays at `maxWidth`, which leaves more room than the trial had beside its scroll bar. A message that would fit only without the bar still goes the scrolling way, as it does now.

There remains the odd case where `maxWidth` is no larger than `bar`, so the trial is skipped for a long message. The message is then not filled, `width` stays at `maxWidth`, and the wrapped pass adds pieces as it goes down. Today each added batch sets off another measurement from the first paragraph. The result is still a scrolling box, reached in one walk.

A test should build a message of more than 10,000 characters in short lines, on a screen area tall enough to hold it, and check that the text is narrower than the widest box and shows no scroll bar. It should compare that width with the one for a message of the same lines just under the limit. A second case should check that a message overfilling the box keeps the widest size and is not yet `Filled()` after construction. A small test screen probably cannot hold 10,000 characters, so the first case needs a large screen or a small font. Two comments need to follow the code: the one on `measuredLength`, which says that longer messages always take the widest box, and the one that opens the long path.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Messages up to this length are measured for a box that fits them; longer
-// ones take the widest box at once, without measuring all of their lines.
+// Messages up to this length are measured at once for a box that fits them.
+// Longer ones are first tried in the widest box, and are measured only when
+// all of their lines are in view there: most of them scroll.
 constexpr qsizetype measuredLength = 10'000;
 
 constexpr QChar zeroWidthSpace(0x200b);
@@ -98,6 +99,28 @@
     }
     const qsizetype end = clusters.position() > 0 ? from + clusters.position() : limit;
     return end > start ? end : limit;
+}
+
+// The height of the text and its margins, from the top down until it is more
+// than fullHeight. The callable lays a paragraph out and gives its height.
+// Pieces not yet in the document join it as the walk comes to them, so a
+// height within fullHeight is that of the whole message.
+template <typename LayOutBlock>
+qreal HeightUntilFull(TErrorText &text, qreal fullHeight, LayOutBlock layOutBlock)
+{
+    const QTextDocument *document = text.document();
+    qreal height = 2 * document->documentMargin();
+    for (int number = 0; height <= fullHeight; ++number) {
+        if (number + 1 >= document->blockCount() && !text.Filled()) {
+            text.AppendPieces(1);
+        }
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (!block.isValid()) {
+            break;
+        }
+        height += layOutBlock(block);
+    }
+    return height;
 }
 
 } // namespace
@@ -335,8 +358,10 @@
     const QString &message = text_->Message();
     const int around = static_cast<int>(std::ceil(2 * margin)) + text_->cursorWidth() + 1;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
-    if (message.size() > measuredLength && maxWidth > bar) {
-        // A long message takes the widest box, and most likely scrolls: the
+    if (message.size() <= measuredLength) {
+        text_->FillAll();
+    } else if (maxWidth > bar) {
+        // A long message is tried in the widest box, and most likely scrolls: the
         // document itself lays its first paragraphs out, for the width beside
         // the scroll bar, one paragraph added at a time until they overfill
         // the box. Those are the lines then shown, laid out once.
@@ -344,54 +369,43 @@
         text_->setFixedSize(maxWidth, maxHeight);
         text_->TakeSize();
         QAbstractTextDocumentLayout *lines = document->documentLayout();
-        qreal height = 2 * margin;
-        for (int number = 0; height <= maxHeight; ++number) {
-            if (number + 1 >= document->blockCount() && !text_->Filled()) {
-                text_->AppendPieces(1);
-            }
-            const QTextBlock block = document->findBlockByNumber(number);
-            if (!block.isValid()) {
-                break;
-            }
+        const qreal height = HeightUntilFull(*text_, maxHeight, [&](const QTextBlock &block) {
             // These lines are painted next: their glyphs are kept for it.
             block.layout()->setCacheEnabled(true);
-            height += lines->blockBoundingRect(block).height();
-        }
+            return lines->blockBoundingRect(block).height();
+        });
         if (std::ceil(height) + 1 > maxHeight || !text_->Filled()) {
             return;
         }
-        // It fits even beside a bar: measured as a shorter one is, below.
+        // It fits even beside a bar: all of it is in the document, and
+        // measuring it below, as a shorter one, takes about a box-full.
     }
     int width = maxWidth;
-    if (message.size() <= measuredLength) {
-        text_->FillAll();
+    qreal textHeight = 0;
+    bool wraps = true;
+    if (text_->Filled()) {
+        // As wide as the widest line unwrapped, where there is room for it.
         qreal natural = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            layOut(block, std::numeric_limits<int>::max() / 2, &natural);
-        }
-        width = std::clamp(static_cast<int>(std::ceil(natural)) + around,
-                           std::min(maxWidth, 20 * metrics.averageCharWidth()), maxWidth);
-    }
-    // Paragraphs from the top only until the box is full.
-    const auto heightAt = [&](int textWidth) {
-        qreal height = 2 * margin;
+        textHeight = HeightUntilFull(
+            *text_, std::numeric_limits<qreal>::infinity(), [&](const QTextBlock &block) {
+                return layOut(block, std::numeric_limits<int>::max() / 2, &natural);
+            });
+        const int needed = static_cast<int>(std::ceil(natural)) + around;
+        width = std::clamp(needed, std::min(maxWidth, 20 * metrics.averageCharWidth()), maxWidth);
+        // With room for every line, the unwrapped height is the text's height.
+        wraps = needed > maxWidth;
+    }
+    if (wraps) {
+        // Paragraphs from the top only until the box is full.
         qreal widest = 0;
-        for (QTextBlock block = document->begin(); block.isValid() && height <= maxHeight;
-             block = block.next()) {
-            height += layOut(block, textWidth - 2 * margin, &widest);
-        }
-        // A pixel more: the text edit counts a line in view only when it ends
-        // short of the bottom margin's last pixel.
-        return static_cast<int>(std::ceil(height)) + 1;
-    };
-    int height = heightAt(width);
-    // The pieces not yet in the document are below the box's bottom, or they
-    // join it here until they are.
-    while (height <= maxHeight && !text_->Filled()) {
-        text_->AppendPieces(TErrorText::pieceLength);
-        height = heightAt(width);
-    }
-    if (height > maxHeight || !text_->Filled()) {
+        textHeight = HeightUntilFull(*text_, maxHeight, [&](const QTextBlock &block) {
+            return layOut(block, width - 2 * margin, &widest);
+        });
+    }
+    // A pixel more: the text edit counts a line in view only when it ends
+    // short of the bottom margin's last pixel.
+    const int height = static_cast<int>(std::ceil(textHeight)) + 1;
+    if (height > maxHeight) {
         // Scrolls, with a scroll bar beside the text.
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text_->setFixedSize(std::min(maxWidth, width + bar), maxHeight);
